Subtracting two decimals can produce a record that holds 1000000000 in a single word, which is not a valid nine-digit word. It happens when the smaller operand reaches past the end of the larger one and is cut off inside a run of zero words. For example, 1 minus 0.000000005000000000000000000000000007 into a four-word result stores such a word, and the word before it is one too low. Subtraction should leave valid words there. Addition and subtraction should also share one path through the words, so that their handling of carries cannot drift apart. Other sums and differences must stay as they are.

The fault is in the first loop of VpSubAbs, which handles the words of b that lie below the end of a. There a counts as zero, so the loop stores BASE minus b's word minus the borrow, and then sets borrow to 1 unconditionally. That is right whenever b's word or the incoming borrow is nonzero. When both are zero, the loop stores BASE itself, and a record word may only run from 0 to 999999999.

Both can be zero at once. The incoming borrow is decided by al.av and al.bv, the first words of a and b that do not fit: it is 1 only if al.av is less than al.bv. If a ends early, al.av is 0, so a zero al.bv leaves borrow at 0. If the last word of b that does fit is also zero, the loop starts with nothing to take away and still borrows. A b that fits completely should not cause this, because a record in normal form does not end in a zero word.

Take a = 1, which is the word {1} with exponent 1, and b with words {5, 0, 0, 7} and exponent 0, subtracted into a record of four words. The shift is 1 and frac[0] is kept free for the carry, so two words of b fit, namely 5 and 0, and al.bv is the third word, 0. The present loop stores 1000000000 in frac[3] and borrows, then stores 999999994 in frac[2] and borrows again, and the 1 from a becomes 0 in frac[1].

As a sum of weighted words, {0, 0, 999999994, 1000000000} still has the right value, which is why the mistake is easy to miss in the arithmetic. As a record it is wrong, because each word stands for exactly nine digits. Whatever reads it word by word, such as text conversion or comparison, will probably go wrong on it. The correct words are {0, 0, 999999995, 0}.

The smallest repair would be a condition in that one loop. I don't want to stop there, because the cause is that the borrow rule is written three times in VpSubAbs: once for words where a is absent, once where both operands have a word, and once where b has run out. The second and third compare before they borrow, and the first assumes. A fourth variant would leave the same trap in place.

So I put the rule for one column into a small function. SubWord adds the borrow to the word being subtracted, compares, and returns the difference, going through BASE only when it has to. With 0, 0 and no borrow it returns 0 and leaves the borrow at 0. With 0, 0 and a borrow it returns 999999999 and keeps the borrow, which is what a gap between the operands needs. AddWord is its counterpart for addition.

With those two in place, the loops of VpAddAbs and VpSubAbs have the same shape: b alone or a gap, a alone, both together, the rest of a, and the spare word. I write that walk once as CombineColumns and give it the column rule as a template argument. A function pointer passed at run time would also work, but it risks an indirect call for every word, and this is the inner loop of the engine, which a benchmark exercises directly. A template argument lets the compiler inline the rule.

VpAddAbs and VpSubAbs themselves stay. They differ in how they form mrv, the value handed on to rounding, and in whether something enters the last column. Addition starts with a carry of 0, and subtraction starts with the borrow it derives from al.av and al.bv. Both also keep their test for NONE, since b_pos must not be added to the shift when it is SIZE_MAX. The comment on NONE speaks of "their loops", which would no longer be true, so it has to name the shared walk instead.

One loop in the walk copies words of a without applying the rule, and I checked that it cannot lose a borrow. A starting borrow requires a nonzero al.bv, so b has words beyond the end of the result. Then b_pos plus the shift reaches the last column that is kept, and a cannot extend further, so there is nothing to copy. If the first loop runs at all, it ends with both positions level, and the copy is empty again. The copy therefore only happens with a carry of 0, and I say so in its comment.

For every other input the first loop gives the same words as today. With b's word at 250000000 and no borrow, both forms store 750000000 and borrow. With 999999999 and a borrow, both store 0 and borrow. If the example's b is {5, 0, 7} instead, al.bv is 7, the borrow starts at 1, and both forms give 999999999 in frac[3] and 999999994 in frac[2]. In addition that loop has no carry to apply, so AddWord returns b's word unchanged.

The spare word also goes through the column rule. It holds 0 before the walk, so addition leaves the carry there, for example 1 after 600000000 + 700000000. For subtraction no borrow is left when a is the larger magnitude, so it stays 0. The largest sum AddWord forms is 999999999 + 999999999 + 1, and the largest intermediate in SubWord is below 2 × BASE, so both fit in uint32_t.

The caller, VpAddSub, has the same kind of duplication. Both branches set a provisional positive sign, call their function, return if c is no longer finite, and then set the final sign. The addition branch uses isw / 2 and the other one uses the sign of the larger operand, turned by sw if that operand is b. When the effective signs agree, isw / 2 equals both VpGetSign(a) and sw times b's sign, so the second expression covers both cases. For -5 - 3 it takes a's sign and gives -8, and for 3 - 5 it turns b's sign and gives -2.

I leave mrv and the final VpInternalRound call as they are. In the example mrv is 0 before and after, and the fix only concerns the words that are kept. Changing what rounding sees would affect results well beyond this fault, and other parts of the engine call VpAddSub, the square root for its remainder term among them.

A test should subtract the example operands into a result of exactly four words and check that the normalised record is the single word 999999995 with exponent 0, and that no word reaches BASE. The {5, 0, 7} variant is worth having beside it, because there the borrow does come from the dropped word and the result must not move. I would also cover a gap between the operands, a carry into the spare word, and the four sign combinations with either operand larger. How many words a requested digit count allocates still has to be checked, since a roomier result would avoid the cut entirely and the test would prove nothing.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// VpSetPTR stores this in b_pos, and VpAddAbs and VpSubAbs have to test for it before their loops:
-// added to the shift, SIZE_MAX would wrap round to a small index.
+// VpSetPTR stores this in b_pos, and VpAddAbs and VpSubAbs have to test for it before they call
+// CombineColumns: added to the shift, SIZE_MAX would wrap round to a small index.
 constexpr size_t NONE = SIZE_MAX;  // b lies wholly below the result's precision
 
 // How the operands of an addition line up with the result (a the larger).
@@ -60,6 +60,47 @@
     return AddExponent(c, 1) != 0;
 }
 
+// One column of an addition: 600000000 + 700000000 gives 300000000 and carries 1.
+inline uint32_t AddWord(uint32_t x, uint32_t y, uint32_t &carry) {
+    uint32_t w = x + y + carry;
+    carry = w >= BASE;
+    return carry ? w - BASE : w;
+}
+
+// One column of a subtraction. Adding the borrow to y keeps the unsigned subtraction from
+// wrapping: 3 against 5 with a borrow compares 3 with 6 and gives 999999997. Zero against zero
+// without a borrow stays zero and borrows nothing.
+inline uint32_t SubWord(uint32_t x, uint32_t y, uint32_t &borrow) {
+    y += borrow;
+    borrow = x < y;
+    return borrow ? BASE + x - y : x - y;
+}
+
+// Fills c from the last column to the first, with Step as the rule for one column. carry is what
+// the words that do not fit hand to the last column kept.
+template <uint32_t (*Step)(uint32_t, uint32_t, uint32_t &)>
+void CombineColumns(const Real *a, const Real *b, Real *c, const Alignment &al, uint32_t carry) {
+    size_t a_pos = al.a_pos, b_pos = al.b_pos, c_pos = al.c_pos, shift = al.word_shift;
+    // Below a's end a counts as zero. Once b is used up, lowering shift fills the gap between the
+    // operands with zero words until both stand at the same place.
+    while (b_pos + shift > a_pos) {
+        uint32_t bw = 0;
+        if (b_pos > 0) bw = b->frac[--b_pos];
+        else --shift;
+        c->frac[--c_pos] = Step(0, bw, carry);
+    }
+    // Words of a below b's end are copied: carry is zero whenever there are any.
+    while (a_pos > b_pos + shift) c->frac[--c_pos] = a->frac[--a_pos];
+    while (b_pos > 0) {
+        uint32_t aw = a->frac[--a_pos], bw = b->frac[--b_pos];
+        c->frac[--c_pos] = Step(aw, bw, carry);
+    }
+    while (a_pos > 0) c->frac[--c_pos] = Step(a->frac[--a_pos], 0, carry);
+    // c_pos is 1 here, so a carry lands in the spare word. With a the larger magnitude no borrow
+    // is left.
+    if (c_pos > 0) c->frac[c_pos - 1] = Step(c->frac[c_pos - 1], 0, carry);
+}
+
 uint32_t VpAddAbs(const Real *a, const Real *b, Real *c) {
     Alignment al;
     if (!VpSetPTR(a, b, c, al)) return 0;
@@ -68,29 +109,7 @@
         return 0;
     }
     uint32_t mrv = al.av + al.bv;  // below 2 × BASE: fits the word type
-    size_t a_pos = al.a_pos, b_pos = al.b_pos, c_pos = al.c_pos, shift = al.word_shift;
-    uint32_t carry = 0;
-    // Words of b below a's end are copied. Once b is used up, lowering shift fills the gap between
-    // the operands with zeros until both stand at the same place.
-    while (b_pos + shift > a_pos) {
-        --c_pos;
-        if (b_pos > 0) c->frac[c_pos] = b->frac[--b_pos];
-        else c->frac[c_pos] = 0, --shift;
-    }
-    while (a_pos > b_pos + shift) c->frac[--c_pos] = a->frac[--a_pos];
-    // 600000000 + 700000000 stores 300000000 and carries 1.
-    while (b_pos > 0) {
-        uint32_t w = a->frac[--a_pos] + b->frac[--b_pos] + carry;
-        carry = w >= BASE;
-        c->frac[--c_pos] = carry ? w - BASE : w;
-    }
-    while (a_pos > 0) {
-        uint32_t w = a->frac[--a_pos] + carry;
-        carry = w >= BASE;
-        c->frac[--c_pos] = carry ? w - BASE : w;
-    }
-    // c_pos is 1 here, so the carry lands in the spare word.
-    if (c_pos > 0) c->frac[c_pos - 1] += carry;
+    CombineColumns<AddWord>(a, b, c, al, 0);
     return mrv;
 }
 
@@ -104,31 +123,7 @@
     uint32_t mrv = 0, borrow = 0;
     if (al.av >= al.bv) mrv = al.av - al.bv;
     else borrow = 1;
-    size_t a_pos = al.a_pos, b_pos = al.b_pos, c_pos = al.c_pos, shift = al.word_shift;
-    // a counts as zero here, so the words come out of BASE: without a borrow, 250000000 in b
-    // leaves 750000000, and a gap word after it becomes 999999999.
-    while (b_pos + shift > a_pos) {
-        --c_pos;
-        if (b_pos > 0) c->frac[c_pos] = BASE - b->frac[--b_pos] - borrow;
-        else c->frac[c_pos] = BASE - borrow, --shift;
-        borrow = 1;
-    }
-    while (a_pos > b_pos + shift) c->frac[--c_pos] = a->frac[--a_pos];
-    while (b_pos > 0) {
-        // Adding the borrow to b's word keeps the unsigned subtraction from wrapping: 3 against 5
-        // with a borrow compares 3 with 6 and stores 999999997.
-        uint32_t aw = a->frac[--a_pos], bw = b->frac[--b_pos] + borrow;
-        borrow = aw < bw;
-        c->frac[--c_pos] = borrow ? BASE + aw - bw : aw - bw;
-    }
-    while (a_pos > 0) {
-        uint32_t aw = a->frac[--a_pos];
-        uint32_t next = aw < borrow;
-        c->frac[--c_pos] = next ? BASE + aw - borrow : aw - borrow;
-        borrow = next;
-    }
-    // With a the larger magnitude no borrow is left; otherwise the zero in frac[0] would wrap.
-    if (c_pos > 0) c->frac[c_pos - 1] -= borrow;
+    CombineColumns<SubWord>(a, b, c, al, borrow);
     return mrv;
 }
 
@@ -240,24 +235,15 @@
         VpSetZero(c, 1);
         return BASE_FIG;
     }
-    // 2 or -2 when the effective signs agree and magnitudes add, 0 when they differ and magnitudes
-    // subtract. -5 - 3 gives -2, so 8 is stored with a negative sign.
-    int isw = VpGetSign(a) + sw * VpGetSign(b);
-    uint32_t mrv;
-    if (isw) {
-        // c may still hold a NaN or infinity sign from earlier use, which the VpIsDef test below
-        // would mistake for an overflow.
-        VpSetSign(c, 1);
-        mrv = VpAddAbs(larger, smaller, c);
-        if (!VpIsDef(c)) return 0;
-        VpSetSign(c, isw / 2);
-    } else {
-        VpSetSign(c, 1);
-        mrv = VpSubAbs(larger, smaller, c);
-        if (!VpIsDef(c)) return 0;
-        // For 3 - 5 the larger is b, whose sign is turned by sw, giving -2.
-        VpSetSign(c, larger == a ? VpGetSign(a) : VpGetSign(larger) * sw);
-    }
+    // Magnitudes add when the effective signs agree and subtract when they differ.
+    bool same_sign = VpGetSign(a) == sw * VpGetSign(b);
+    // c may still hold a NaN or infinity sign from earlier use, which the VpIsDef test below
+    // would mistake for an overflow.
+    VpSetSign(c, 1);
+    uint32_t mrv = same_sign ? VpAddAbs(larger, smaller, c) : VpSubAbs(larger, smaller, c);
+    if (!VpIsDef(c)) return 0;
+    // The larger operand gives the sign, turned by sw if it is b: -5 - 3 gives -8, 3 - 5 gives -2.
+    VpSetSign(c, larger == a ? VpGetSign(a) : VpGetSign(larger) * sw);
     VpInternalRound(c, 0, c->Prec > 0 ? c->frac[c->Prec - 1] : 0, mrv);
     return c->Prec * BASE_FIG;
 }
